The fan-out benchmarks that go through the exports register windows only in the list whose level then changes. They cannot show whether a change also costs something for windows registered elsewhere, although a host with many devices or applications on show has mostly those. Measure, for the default output, for a device by its id and for an application, what one change costs ten listening windows while 100, 1000 or 10000 windows are registered for something else. Compare each result with the existing figure for ten windows. The existing figures must keep their names and what they measure.

ThroughTheExports and BesideApplications both make a world, register some windows, and then time a change of level. In ThroughTheExports each window goes to Ardune_Register or to Ardune_RegisterDevice with kHeldDevice, depending on listener, and the level that changes is the one those windows listen to. BesideApplications does the same with heard, choosing between Ardune_Register and Ardune_RegisterApplications. So every window a run registers is one that the change concerns.

That leaves a question these figures cannot answer. The library keeps separate registrations for the output, for each device by its id and for the applications, and a change of one should cost nothing for windows registered with the others. If a notification ever walked registrations that are not its own, or posted to them, none of the present figures would move, because there are no such registrations in their worlds.

The need is realistic. A mixer-like host may register for the output, for several devices and for the applications at once, and for any single change most of its registrations are beside the point. I want a figure where the listening windows stay few and fixed while the others grow, so that any dependence on the others shows up as a slope.

I call those other windows bystanders and give both functions a second count for them. The alternative is a third benchmark function with its own world and timed loop, but then the new figure and its baseline would run through different code. With one function for both, the runs with and without bystanders differ in that count and in nothing else, which is what a comparison needs.

The baseline then exists already. Both families of figures run with 10 registrations, so I fix the listening windows at 10 and compare FanOut/Device/10/Bystanders/1000, for instance, with FanOut/Device/10. The same holds for Output, OutputBesideApplications and Application. No extra baseline run is needed, and the present names stay as they are, since the existing calls simply pass kNoBystanders.

Where the bystanders go matters. In the world of devices by id they should not all land in a single list, because the library holds several devices and a fault might touch only some of them. RegisterElsewhere takes the four entries of kOtherHeldDevices in turn, and as a fifth the list of the other Listener: the output's when kHeldDevice changes, and kHeldDevice's when the output changes. No bystander is therefore ever in the list that is told.

Take Listener::Device with 10 listening windows and 100 bystanders. Bystanders 0 to 3 go to the four other held devices, bystander 4 goes to Ardune_Register, and bystander 5 starts the round again, so each of the five lists gets 20. Today the nearest run registers 10 windows for kHeldDevice and nothing else, and its posts counter should read 10. With the bystanders it should still read 10; a library that told every list would give 110.

In the world of applications there are only two kinds of registration to choose from, so the bystanders are simply registered for the other Heard. With Heard::Application, 10 windows listen and 10000 bystanders, say, are registered with Ardune_Register; then one session's volume changes. Today that world holds at most 100 windows, all of them listening to the same thing. The expected posts counter is again 10, where telling both lists would make it 10010.

The registration loop is now needed twice in each function, once per group, so four copies would be the result of leaving it inline. I move it into RegisterEach, which creates a window, hands it to a callable together with its index, and on a 0 skips the benchmark with the same text as before, "a registration failed". It answers false then, and the caller returns before anything is timed. The choice of export moves into two RegisterFor overloads, one for Listener and one for Heard, so that the bystanders can use it with the opposite value.

The order of the two groups is deliberate. The listening windows are registered first and the bystanders after them, so the entries that the notification walks are made under the same conditions as in the baseline. Registering the bystanders first, or mixing the two, could spread the listening entries through memory, and the comparison would then measure placement as well as isolation. Even so, a small difference from the caches remains possible with 10000 more entries alive.

Setting up stays outside the measurement. All registrations are finished before ClearCallbackTimes and before the loop over state, so 10000 more registrations lengthen a run's preparation but add nothing to OnNotify_ns or to the time per iteration. With zero bystanders RegisterEach does not enter its loop and answers true, so the existing runs register exactly the windows that they register now.

For the runs themselves I use one small template, RegisterAmongBystanders, that takes the figure's name, the function and the Listener or Heard value. It derives the baseline's name from the same constant that sets the number of listening windows. If somebody changes that constant to a count for which there is no existing figure, the comparison would name a baseline that does not run, so the comment on the constant says that it has to be one of the measured counts.

Each new run gets two comparisons, as the existing pairs do: the time per change and OnNotify_ns. The second is the sharper one, since it covers only the time inside the library's callbacks, while the first includes the simulation's own work for the change. I do not compare posts in the table; the counter is already stored with every run, and an unexpected value there is plain to read.

What to check is mostly those counters. Every run with bystanders should show 10 posts per notification whatever the number of bystanders, and the same heap_allocations and operator_new as its baseline. OnNotify_ns should stay flat from 100 to 10000 bystanders; a rise in proportion to them would mean that the callback passes over registrations that are not its own. I set no threshold in the code, because the noise between machines would make one arbitrary.

@@ -13,8 +13,14 @@
 // Ardune_RegisterApplications, and a change of one application's session reported by the platform
 // (the simulation's ChangeSessionVolume, delivered inline), against n windows registered with
 // Ardune_Register and a change of the output's level, both in the same world of applications.
+//
+// Last, the same changes among bystanders: a few windows that listen to what changes, and many
+// more registered for something else (the output, other devices by their ids, the applications),
+// against the same few windows alone. A change should post to its own listeners only, and cost the
+// same however many bystanders there are.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +129,41 @@
 // Whose list the windows are registered in, and whose level changes.
 enum class Listener { Output, Device };
 
+// How many windows listen to the change in the figures with bystanders. The same figure without
+// bystanders is the baseline, so this is one of the counts that RegisterFanOut measures for each.
+constexpr long kListeningAmongBystanders = 10;
+constexpr long kNoBystanders = 0;
+
+// Registers `count` new windows, each by registerWindow(window, index), which answers as the
+// library's exports do. False, with the benchmark skipped, when a registration failed.
+template <class RegisterWindow>
+bool RegisterEach(benchmark::State& state, long count, RegisterWindow registerWindow) {
+    for (long index = 0; index < count; ++index) {
+        if (registerWindow(sim::Simulation::Instance().CreateWindow(), index) == 0) {
+            state.SkipWithError("a registration failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+int RegisterFor(Listener listener, HWND window) {
+    return listener == Listener::Output
+               ? Ardune_Register(window, kVolumeMessage)
+               : Ardune_RegisterDevice(kHeldDevice, window, kVolumeMessage);
+}
+
+// Registers a bystander of the listener's changes. By its index, the bystanders take turns among
+// the other devices held by their ids and the list of the other Listener.
+int RegisterElsewhere(Listener listener, HWND window, long index) {
+    constexpr std::size_t kOthers = std::size(kOtherHeldDevices);
+    const std::size_t turn = static_cast<std::size_t>(index) % (kOthers + 1);
+    if (turn < kOthers) {
+        return Ardune_RegisterDevice(kOtherHeldDevices[turn], window, kVolumeMessage);
+    }
+    return RegisterFor(listener == Listener::Output ? Listener::Device : Listener::Output, window);
+}
+
 // The mean time that the platform's thread spent inside the library's callbacks of that kind, since
 // the last ClearCallbackTimes.
 double MeanCallbackNanoseconds(sim::CallbackKind kind = sim::CallbackKind::VolumeNotification) {
@@ -132,22 +173,22 @@
                : 0.0;
 }
 
-void ThroughTheExports(benchmark::State& state, Listener listener, long registrations) {
+void ThroughTheExports(benchmark::State& state, Listener listener, long registrations,
+                       long bystanders) {
     sim::Simulation& sim = sim::Simulation::Instance();
     const BenchWorld world(DeviceByIdWorld(sim::Delivery::Inline));
     if (!world.Ready()) {
         state.SkipWithError("the library did not initialise");
         return;
     }
-    for (long index = 0; index < registrations; ++index) {
-        const HWND window = sim.CreateWindow();
-        const int registered = listener == Listener::Output
-                                   ? Ardune_Register(window, kVolumeMessage)
-                                   : Ardune_RegisterDevice(kHeldDevice, window, kVolumeMessage);
-        if (registered == 0) {
-            state.SkipWithError("a registration failed");
-            return;
-        }
+    // The listening windows first, as they are without bystanders.
+    const auto listening = [listener](HWND window, long) { return RegisterFor(listener, window); };
+    const auto elsewhere = [listener](HWND window, long index) {
+        return RegisterElsewhere(listener, window, index);
+    };
+    if (!RegisterEach(state, registrations, listening) ||
+        !RegisterEach(state, bystanders, elsewhere)) {
+        return;
     }
     const wchar_t* const device = listener == Listener::Output ? kFirstDevice : kHeldDevice;
     float level = 0.25f;
@@ -166,22 +207,26 @@
 // Whose message the windows are registered for: the output's volume message, or the applications'.
 enum class Heard { Output, Application };
 
-void BesideApplications(benchmark::State& state, Heard heard, long registrations) {
+int RegisterFor(Heard heard, HWND window) {
+    return heard == Heard::Output ? Ardune_Register(window, kVolumeMessage)
+                                  : Ardune_RegisterApplications(window, kVolumeMessage, 0);
+}
+
+// The bystanders are registered for the other message of the two.
+void BesideApplications(benchmark::State& state, Heard heard, long registrations,
+                        long bystanders) {
     sim::Simulation& sim = sim::Simulation::Instance();
     const ApplicationWorld world;
     if (!world.Ready()) {
         state.SkipWithError("the library did not take the applications");
         return;
     }
-    for (long index = 0; index < registrations; ++index) {
-        const HWND window = sim.CreateWindow();
-        const int registered = heard == Heard::Output
-                                   ? Ardune_Register(window, kVolumeMessage)
-                                   : Ardune_RegisterApplications(window, kVolumeMessage, 0);
-        if (registered == 0) {
-            state.SkipWithError("a registration failed");
-            return;
-        }
+    const Heard other = heard == Heard::Output ? Heard::Application : Heard::Output;
+    const auto listening = [heard](HWND window, long) { return RegisterFor(heard, window); };
+    const auto elsewhere = [other](HWND window, long) { return RegisterFor(other, window); };
+    if (!RegisterEach(state, registrations, listening) ||
+        !RegisterEach(state, bystanders, elsewhere)) {
+        return;
     }
     float level = 0.25f;
     const auto change = [&] {
@@ -202,6 +247,23 @@
     CountPerNotification(state, change);
 }
 
+// Registers the figure's runs among bystanders, each compared with the figure's run of as many
+// listening windows alone. `figure` is the name between "FanOut/" and the count.
+template <class Whose>
+void RegisterAmongBystanders(const std::string& figure,
+                             void (*measure)(benchmark::State&, Whose, long, long), Whose whose) {
+    const std::string alone = "FanOut/" + figure + "/" + std::to_string(kListeningAmongBystanders);
+    for (const long bystanders : {100L, 1000L, 10000L}) {
+        const std::string count = std::to_string(bystanders);
+        const std::string among = alone + "/Bystanders/" + count;
+        benchmark::RegisterBenchmark(among.c_str(), measure, whose, kListeningAmongBystanders,
+                                     bystanders);
+        Compare(figure + " fan-out, " + count + " bystanders vs none", among, alone);
+        Compare(figure + " OnNotify_ns, " + count + " bystanders vs none", among, alone,
+                Comparison::Of::Counter, "OnNotify_ns");
+    }
+}
+
 }  // namespace
 
 void RegisterFanOut() {
@@ -217,9 +279,9 @@
         const std::string output = "FanOut/Output/" + count;
         const std::string device = "FanOut/Device/" + count;
         benchmark::RegisterBenchmark(output.c_str(), ThroughTheExports, Listener::Output,
-                                     registrations);
+                                     registrations, kNoBystanders);
         benchmark::RegisterBenchmark(device.c_str(), ThroughTheExports, Listener::Device,
-                                     registrations);
+                                     registrations, kNoBystanders);
         Compare("device fan-out, " + count + " registrations vs output", device, output);
         Compare("device OnNotify_ns, " + count + " registrations vs output", device, output,
                 Comparison::Of::Counter, "OnNotify_ns");
@@ -229,13 +291,17 @@
         const std::string output = "FanOut/OutputBesideApplications/" + count;
         const std::string application = "FanOut/Application/" + count;
         benchmark::RegisterBenchmark(output.c_str(), BesideApplications, Heard::Output,
-                                     registrations);
+                                     registrations, kNoBystanders);
         benchmark::RegisterBenchmark(application.c_str(), BesideApplications, Heard::Application,
-                                     registrations);
+                                     registrations, kNoBystanders);
         Compare("application fan-out, " + count + " registrations vs output", application, output);
         Compare("application OnNotify_ns, " + count + " registrations vs output", application,
                 output, Comparison::Of::Counter, "OnNotify_ns");
     }
+    RegisterAmongBystanders("Output", ThroughTheExports, Listener::Output);
+    RegisterAmongBystanders("Device", ThroughTheExports, Listener::Device);
+    RegisterAmongBystanders("OutputBesideApplications", BesideApplications, Heard::Output);
+    RegisterAmongBystanders("Application", BesideApplications, Heard::Application);
 }
 
 }  // namespace ardune::bench
